The surrogate decoding behind `standard_utf8` is harder to follow than it needs to be. The same two halves are described once by their second bytes and again by their first code units, and the code has to translate between the two. The conversion loop then nests two conditions and does the surrogate-pair arithmetic inline, next to a hand-written bounds check for the NUL sequence. Please simplify this so that each fact is stated once and the loop reads as a plain choice between its cases. Output must stay byte for byte the same for any input, including malformed names.

The conversion recognises a surrogate by its lead byte ED and then by the range of its second byte. `surrogate_at` receives `lowest_second`, which is either `kFirstHighSecond` (A0) or `kFirstLowSecond` (B0), and tests that the second byte falls in the sixteen values from there. It then has to turn that byte back into a code unit, so a ternary maps A0 to `kFirstHighSurrogate` and anything else to `kFirstLowSurrogate`. The second-byte constants and the surrogate constants express the same boundary in two notations, and the ternary exists only to connect them.

The awkwardness carries on into the caller. `surrogate_at` adds the first surrogate of the half to its result, and the loop immediately subtracts `kFirstHighSurrogate` or `kFirstLowSurrogate` again, because only the lower ten bits matter for the combined character. That arithmetic sits two conditions deep inside the loop, in the middle of a call to `append_four_bytes`. Nothing here computes a wrong value, but a reader has to check that three pieces agree before trusting it.

The simplest common ground is the code unit itself. A three-byte sequence with lead ED always decodes to a unit in D000-DFFF: the lead contributes D000, and the two continuation bytes contribute six bits each. Once the unit is decoded, its upper bits say which half it belongs to, and its lower ten bits are the payload. So I pass `kFirstHighSurrogate` or `kFirstLowSurrogate` as the parameter, compare it with the unit masked by `~kSurrogateBits`, and return `unit & kSurrogateBits`. `utf8.h` already provides that mask, so the second-byte constants and the ternary can go, and the only new number is the D000 that the lead stands for.

I could keep the second-byte check and pass both the byte and the surrogate as parameters. That would remove the ternary, but it would leave two arguments that must match, which is the same duplication moved to the call sites. A general UTF-8 decoder would be the opposite mistake: the conversion is meant to leave other bytes as they are, and it needs to understand only the surrogate form and the NUL form.

One detail needs care with the decoded unit. Masking the second byte with `kContinuationBits` drops its top two bits, so 20 and A0 would yield the same six bits. The present range test rejects 20 implicitly because it is below A0. The new code therefore has to test `is_continuation` on the second byte as well as the third before it decodes. Without that, ED 20 BD would look like the high surrogate D83D. With it, the sequence is refused just as it is today, and its ED is copied through.

Take U+1F600, which arrives as ED A0 BD ED B8 80. Today the first half gives D83D and the second gives DE00; the loop subtracts the two bases to get 3D and 200, and the sum with `kFirstSupplementary` is 1F600. With the new lines, the units are again D83D and DE00, the masked comparison matches D800 and DC00, and the function returns 3D and 200 directly. The sum is the same 1F600, so `append_four_bytes` receives the same argument and six input bytes are consumed as before.

The lower boundary deserves the same check. ED 9F BF is the ordinary character U+D7FF, and today 9F falls below A0, so it is not taken for a surrogate. In the new form it decodes to D7FF, which masks to D400 and matches neither half, so its bytes still pass unchanged. A high surrogate with no low one after it also stays as it is, because the helper that combines the pair returns nothing unless both halves are present. The size check at the head of `surrogate_at` continues to cover names that end in the middle of a sequence.

In the loop, the NUL form becomes a two-byte `std::string_view` constant compared in place with `compare`. That call clamps its length to the end of the text, so a name ending in a lone C0 compares a single byte against two, does not match, and has the C0 copied, as the present `at + 1 < name.size()` condition ensures. The position is always below `name.size()` inside the loop, so `compare` cannot throw for it. With the pair handled by one helper, the three outcomes fit a single `if`/`else if`/`else` chain, and the `continue` statements are no longer needed.

The signature and results of `standard_utf8` do not change, so the port-opening code in `handles.cpp`, the fuzz target and the parameterised test need no adjustment. The cases worth pinning down are the ones where the two formulations could diverge: the corner pairs for U+10000 and U+10FFFF, U+D7FF, a second byte of 20 after ED, two high surrogates in a row, a truncated pair, and a trailing C0. I have not checked which of these the existing test parameters already include.

@@ -12,18 +12,15 @@
 
 using namespace utf8;
 
-// A surrogate in modified UTF-8: ED, then A0-AF for a high one (D800-DBFF) or B0-BF for a low
-// one (DC00-DFFF), then a continuation byte.
+// A surrogate in modified UTF-8: ED, which stands for the upper four bits of D000-DFFF, then two
+// continuation bytes with the lower twelve.
 constexpr unsigned char kSurrogateLead = 0xED;
-constexpr unsigned char kFirstHighSecond = 0xA0;
-constexpr unsigned char kFirstLowSecond = 0xB0;
-constexpr unsigned char kSecondsPerHalf = 0x10;
+constexpr char32_t kSurrogateLeadBits = 0xD000;
 constexpr size_t kSurrogateBytes = 3;
 constexpr unsigned char kFourByteLead = 0xF0;
 
 // NUL in modified UTF-8.
-constexpr unsigned char kNulLead = 0xC0;
-constexpr unsigned char kNulTrail = 0x80;
+constexpr std::string_view kNul = "\xC0\x80";
 
 unsigned char byte_at(std::string_view text, size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -33,19 +30,28 @@
     return (byte & kContinuationMask) == kContinuationPattern;
 }
 
-// The high (or low) surrogate coded at `at`, if one is there: `lowest_second` is the second
-// byte of the half's first surrogate.
-std::optional<char32_t> surrogate_at(std::string_view text, size_t at,
-                                     unsigned char lowest_second) {
+// The lower ten bits of the high (or low) surrogate coded at `at`, if one is there: `first` is
+// the half's first surrogate.
+std::optional<char32_t> surrogate_at(std::string_view text, size_t at, char32_t first) {
     if (at + kSurrogateBytes > text.size() || byte_at(text, at) != kSurrogateLead) return {};
     const unsigned char second = byte_at(text, at + 1);
     const unsigned char third = byte_at(text, at + 2);
-    if (second < lowest_second || second >= lowest_second + kSecondsPerHalf) return {};
-    if (!is_continuation(third)) return {};
-    const char32_t lowest = lowest_second == kFirstHighSecond ? kFirstHighSurrogate
-                                                              : kFirstLowSurrogate;
-    return lowest + (static_cast<char32_t>(second - lowest_second) << kBitsPerContinuation) +
-           (third & kContinuationBits);
+    if (!is_continuation(second) || !is_continuation(third)) return {};
+    const char32_t unit =
+        kSurrogateLeadBits |
+        (static_cast<char32_t>(second & kContinuationBits) << kBitsPerContinuation) |
+        (third & kContinuationBits);
+    if ((unit & ~kSurrogateBits) != first) return {};
+    return unit & kSurrogateBits;
+}
+
+// The character coded at `at` as a high surrogate and then a low one, if both are there.
+std::optional<char32_t> supplementary_at(std::string_view text, size_t at) {
+    const auto high = surrogate_at(text, at, kFirstHighSurrogate);
+    if (!high) return {};
+    const auto low = surrogate_at(text, at + kSurrogateBytes, kFirstLowSurrogate);
+    if (!low) return {};
+    return kFirstSupplementary + (*high << kBitsPerSurrogate) + *low;
 }
 
 void append_four_bytes(std::string& out, char32_t point) {
@@ -60,22 +66,15 @@
     std::string out;
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        if (const auto high = surrogate_at(name, at, kFirstHighSecond)) {
-            if (const auto low = surrogate_at(name, at + kSurrogateBytes, kFirstLowSecond)) {
-                append_four_bytes(out, kFirstSupplementary +
-                                           ((*high - kFirstHighSurrogate) << kBitsPerSurrogate) +
-                                           (*low - kFirstLowSurrogate));
-                at += 2 * kSurrogateBytes;
-                continue;
-            }
+        if (const auto point = supplementary_at(name, at)) {
+            append_four_bytes(out, *point);
+            at += 2 * kSurrogateBytes;
+        } else if (name.compare(at, kNul.size(), kNul) == 0) {
+            out += '\0';
+            at += kNul.size();
+        } else {
+            out += name[at++];
         }
-        if (byte_at(name, at) == kNulLead && at + 1 < name.size() &&
-            byte_at(name, at + 1) == kNulTrail) {
-            out += '\0';
-            at += 2;
-            continue;
-        }
-        out += name[at++];
     }
     return out;
 }
